In the その他資料 writer of the older edition, the numbering of delivered files is spread out. The type names are constants at the top of the file, the prefixes PRG and CHK sit in an if/else chain, and each counter is reset and incremented by its own statements. If someone adds or changes a numbered type and misses one of these places, the files get wrong names without any error. Please rework this so that type, prefix and counter are stated together, once per type, and reset and counting follow from that. Delivered names, their order and the XML must stay exactly as they are.

The delivered name of an original file here depends on two facts about its document: the prefix of its type and its number among the documents of that type. `BuildRecords` works out both while it walks the rows, and `BuildRecord` hands them to `MakeOrgFileOutputName`. The results are right today. What is weak is how the rule is written down.

A numbered type currently lives in four places. Its stored name is a constant, `kReportType` or `kCheckType`. Its counter is set to 0 at the start of `BuildRecords`. Its prefix is a literal inside a branch of the if/else chain, and its counter is incremented in that same branch. Only the shape of the code ties these together, so the compiler has nothing to say when one of them is missing.

The reset is the easiest one to forget. `reportCount_` and `checkCount_` are members, so they keep their values between builds on the same object. Suppose a third type gets a branch and a counter but no reset. A first build with two such documents numbers them 1 and 2, and a second build numbers the same documents 3 and 4. Nothing fails; the names are simply different. A copied branch that still increments the other type's counter would be just as quiet.

I therefore want one table with a row per numbered type, holding the stored type name, the prefix and a pointer to the counter. The reset becomes a loop over that table and the lookup becomes a search in it. A type that is in the table is then always reset, and its prefix cannot be paired with another type's counter unless the row itself says so. The two name constants have no further use, because the table is the only place that needs them.

The counters stay the members the class already declares, and the table points at them. I considered local counters inside `BuildRecords`, which would make the reset unnecessary, but that would leave two declared members without a purpose, and the class declaration is not part of this work. The pointers are safe: the table is a local of `BuildRecords`, and the members belong to the object whose function is running, so they outlive it. A new type still needs a counter member of its own, but after that a single row is enough.

A hash from type to count would be shorter still, but it would count every type it meets, and the prefix would need a second lookup. The table says directly which types are numbered. With two rows, a linear search costs about the same as the present chain of comparisons.

The search goes into a small function, `TakeNumber`, which returns prefix and number together as a `DocumentNumber`. For a listed type it increments the counter and returns the new value, so the first document gets 1, as `++reportCount_` gives now. For any other type it returns an empty prefix and 0, the same values the locals `prefix` and `count` keep today when neither branch applies. `MakeOrgFileOutputName` answers an empty prefix with an empty name, so those documents are still handled as before.

Take four rows in the order 工事履行報告書, 段階確認書, 工事履行報告書, and then some other type. The present chain gives PRG with 1, CHK with 1, PRG with 2, and an empty prefix with 0. `TakeNumber` finds the first table row, the second, the first again and then none, and gives the same four pairs. A file a.doc at index 1 of the third document is therefore still PRG02_01.DOC.

When the number is taken matters as much as its value. It has to happen before `RunRecord`, once per row, whether or not the document has files and whether or not its record can be built. If the number were taken inside the lambda, it would depend on how `RunRecord` treats the build, and a failing document could shift the names of those after it. I keep the call outside the lambda and keep the comment that explains why. `BuildRecord` keeps its signature and only receives the finished pair, so building a record still leaves the counters alone.

One more part of the naming rule is a bare literal: the 2 passed to `MakeOrgFileOutputName` as the width of the number. I give it the name `kNumberWidth` beside the table's types and move the two worked examples there, since they explain that width: the second report gives 02 and the hundredth gives A0. The value is unchanged. The comment at the top of the file says that `BuildRecords` itself fixes the place of each document, so it has to mention the table and `TakeNumber` now.

Tests should pin down the behaviour that must not move. One case mixes both types with a third, unnumbered one and compares the names of the listed files. Another builds twice on the same object and expects identical names both times, which covers the reset. A third makes an early report fail and checks that the next report still gets number 2. A hundred reports would cover the step from digits to a letter, though that rule belongs to `MakeOrgFileOutputName` and is probably better tested there.

@@ -1,7 +1,8 @@
 /*
  * Builds one その他資料情報 element per row of tOTHRS and derives the delivered file names from the
- * document's type and its place among documents of that type. BuildRecords fixes that place while
- * it walks the rows in order, then passes prefix and number to BuildRecord through RunRecord, so
+ * document's type and its place among documents of that type. BuildRecords lists the numbered types
+ * in one table, each with its prefix and counter, and TakeNumber fixes the place from that table
+ * for one row after the other. Prefix and number then go to BuildRecord through RunRecord, so
  * building a record leaves the counters alone. The edition code in standardType_ affects only the
  * header lines here.
  */
@@ -11,6 +12,8 @@
 #include "mdlOrgFileName.h"
 #include "mdlWriterFactory.h"
 #include "project/GuidelineEditions.h"
+
+#include <vector>
 
 namespace ob {
 
@@ -22,8 +25,35 @@
 
 const OrgFileCategory kOthrsFiles{QStringLiteral("tOTHRS_ORGFILES"), QStringLiteral("othrsid"),
                                   QStringLiteral("OTHRS/ORG"), QStringLiteral("その他資料の"), kCatOthrs};
-const QString kReportType = QStringLiteral("工事履行報告書");
-const QString kCheckType = QStringLiteral("段階確認書");
+
+// Characters of a document's number in the delivered names: the second report with a file a.doc at
+// index 1 gives PRG02_01.DOC; the hundredth gives PRGA0_01.DOC.
+constexpr int kNumberWidth = 2;
+
+// A document type whose files are delivered under a prefix and a running number.
+struct NumberedType {
+    QString type;   // as stored in othrstypename
+    QString prefix; // of the delivered names
+    int* count;     // documents of the type met so far
+};
+
+// What one document contributes to the names of its files.
+struct DocumentNumber {
+    QString prefix;
+    int count = 0;
+};
+
+// Counts one more document of the type and returns its prefix and number. For a type that is not
+// listed the prefix stays empty, and MakeOrgFileOutputName then returns an empty name for the
+// document's files.
+DocumentNumber TakeNumber(const std::vector<NumberedType>& types, const QString& type)
+{
+    for (const NumberedType& numbered : types) {
+        if (numbered.type == type)
+            return {numbered.prefix, ++*numbered.count};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,32 +71,23 @@
 
 void CExportXMLOTHRS_02::BuildRecords(xml::Node* root)
 {
+    const std::vector<NumberedType> types{
+        {QStringLiteral("工事履行報告書"), QStringLiteral("PRG"), &reportCount_},
+        {QStringLiteral("段階確認書"), QStringLiteral("CHK"), &checkCount_},
+    };
     // The counters are members, so without this reset a second build on the same object would go
     // on from the old numbers.
-    reportCount_ = 0;
-    checkCount_ = 0;
+    for (const NumberedType& numbered : types)
+        *numbered.count = 0;
     for (const RecordRow& row : ReadRows(Db(), QStringLiteral("SELECT * FROM tOTHRS ORDER BY othrsid, vno, rowid"))) {
         // The type as stored chooses the prefix; every row of the type counts,
         // with or without files, and also when it fails below: the documents
         // after it keep the names they get in every other export.
-        const QString type = row.text("othrstypename");
-        // For any other type the prefix stays empty, and MakeOrgFileOutputName then returns an
-        // empty name for the document's files.
-        QString prefix;
-        int count = 0;
-        if (type == kReportType) {
-            prefix = QStringLiteral("PRG");
-            // The second report with a file a.doc at index 1 gives PRG02_01.DOC; the hundredth
-            // gives PRGA0_01.DOC.
-            count = ++reportCount_;
-        } else if (type == kCheckType) {
-            prefix = QStringLiteral("CHK");
-            count = ++checkCount_;
-        }
+        const DocumentNumber number = TakeNumber(types, row.text("othrstypename"));
         const QString name = QStringLiteral("その他資料のシリアル番号 '") + row.text("serialno") + QStringLiteral("' の");
         // A failed record leaves exportXML_ as it was, so one document that was built is enough to
         // set it.
-        if (RunRecord(root, name, [&] { return BuildRecord(row, prefix, count); }))
+        if (RunRecord(root, name, [&] { return BuildRecord(row, number.prefix, number.count); }))
             exportXML_ = true;
     }
 }
@@ -89,7 +110,7 @@
     AppendOrgFileGroups(
         record.get(), kOthrsFiles, othrsId, tags,
         [&](const OrgFileRow& file, int index) {
-            return records::MakeOrgFileOutputName(prefix, count, 2, index, file.fileName);
+            return records::MakeOrgFileOutputName(prefix, count, kNumberWidth, index, file.fileName);
         },
         records::LeadingNumber(serialNo));
     AppendRemarks(record.get(), row.text("compnote"), row.text("ordernote"),
